Mailboxes often sit on a network share, but the table-driven guard tests work with drive-letter folders whose identities carry a volume and file number. Please cover a mailbox on a share whose server gives no file number, so that only the final path identifies it. The tests should show that it is refused through its share path, a mapped drive and links, that a neighbouring folder stays writable, and that the name rule applies while it cannot be opened. They should also cover the writer's second look and more share spellings in the path-splitting cases.

The guard exists because path text does not settle which folder a file lands in. It therefore compares what the file system says of a folder, and two identities agree either by volume and index or by equal final paths. The first way is well exercised with a table of identities. The second way is checked directly on pairs, but the tables given to the guard around the new cases use plain numbers such as `Id(1, 10)` and `Id(1, 20)`.

The final path matters most on a network share. A server may give no usable file number, and then the path is the only thing that can tell a mapped drive from a stranger's folder. A regression that kept only identities with an index, or that looked at the final path on one side only, could let an export into such a mailbox while the number-based cases still succeed. Nothing suggests the program does this today; what is missing is a test that would notice.

I want to do this with `TableProbe` and not on disk. A disk test would need a server, a share and rights to map it, and it could not force the server to withhold file numbers. The table states exactly that situation on every platform, because `PathSyntax::kWindows` is passed to the guard and the paths are only text. The disk fixture stays as it is, since it answers a different question.

The table for the share is needed by more than one test, so I build it in one function, `ShareProbe`, with a small helper `OnShare` that makes an identity from a final path alone. `OnShare` calls `Id(0, 0, ...)`, and `Id` sets `hasIndex` only for an index other than zero, so these identities really have no number. The local folders keep numbers and no final path, so an accidental match between the two groups would show at once.

In the main guard test I pass `nullptr` as the name rule. With `view::IsInProtectedDirectory` in place, `\\srv\mail\Postfach\x.csv` would be refused by its text alone, and the case would say nothing about identities. The existing test for changing identities also makes its guard without a name rule, so this is a supported way to isolate the other half of the decision. Every refusal in that test therefore has to come from the probe.

As an example, take `P:\Postfach\x.csv` with the mailbox protected as `\\srv\mail\Postfach\`. No case covers that pair at present. In the new table both `P:\Postfach` and the share path give the final path `\\?\unc\srv\mail\postfach`, so the guard must answer true. For `P:\Postfach-Archiv\x.csv` the final path ends in `postfach-archiv`, and the root above it has a path of its own, so the answer must be false. The neighbour also pins that final paths are compared whole and not by their beginning.

Two further shapes belong in the same test. One is a folder that does not exist yet, `P:\Postfach\neu\tief\x.csv`, where the guard has to climb to the first folder the table knows. The other is a link that leads to a folder inside the mailbox, `C:\Export\unter`. No folder above it by name is the mailbox, so only the chain from `Ancestry` reveals it, and the mailbox in that chain is again known only by its final path.

A mailbox may also be impossible to open, for instance for want of rights, although the share itself answers. Then the rule by name is all that remains, and I use `view::IsInProtectedDirectory` for that test. It ignores letter case and repeated separators, so `\\SRV\Mail\postfach\x.csv` and `\\srv\mail\\Postfach\neu\x.csv` are refused. The folder `Postfach-Archiv` and a file directly in the share are allowed. I let the table know the share root, so the allowed cases do not depend on a path where nothing opens at all.

A link to a mailbox that cannot be opened is not recognised, which the neighbouring test already states for a local folder. I repeat it for the share only as the starting point of something more useful. After the table changes to the full one, the same guard object must refuse `C:\Export\link\x.csv`. `ProtectedFolders` documents that it opens its folders again at every question, so that answer follows from its contract. The archive must still be allowed at that point.

The writer's second look goes through `ContainsOpenFile`, which receives a chain of identities and the path of the open temporary file. I check it with chains made only of final paths: one that passes through the mailbox is refused, and one that passes through the archive is not. A third chain holds identities about which nothing is known, and without a name rule it must not count as the mailbox. With the name rule, the same empty identity is refused by the path of the temporary file.

On pairs, the existing checks for equal final paths use a missing index on both sides. I add the mixed situation, where one side has a number and the other has none, and I ask it in both orders so that the comparison stays symmetric. `Id(1, 10, onShare)` against `Id(0, 0, onShare)` must agree, because both paths are known and equal. A known path against an empty one must not agree, whether or not the side without a path has a number.

I leave out equal final paths combined with two differing indexes on one volume. The description of `FolderIdentity` would call them the same folder, but a file system that answers like that contradicts itself, and the share scenario does not need the case. Pinning it would fix behaviour that nobody has a reason to rely on.

The path-splitting tables need a few share forms as well, because the guard probes exactly the strings that these functions return. The splitting table has `\\srv\share\a` beside the new rows, and I add the bare root, a deeper path with a doubled and a trailing separator, and the same ideas with the `\\?\UNC\` prefix. For `\\srv\share\a\\b\` the expected list is `\\srv\share\a\b`, `\\srv\share\a` and `\\srv\share\`. For the folder of a file, `\\?\UNC\srv\share\x.csv` must stop at `\\?\UNC\srv\share\`, and a file one level deeper must give the folder without a trailing separator.

No existing check changes, and the new ones expect only what the declarations in `folder_identity.h` and `list_export.h` promise. The description at the top of the test source should mention shares too, since it enumerates what the table covers. The new code needs no further include: it uses `std::string`, `std::move` and the table class in the same way as the code around it.

@@ -1,5 +1,6 @@
 // Folder identities: the folders above a path in every root form, the decision with
-// identities from a table (links, the file system's own chain, the fall-back to names),
+// identities from a table (links, the file system's own chain, a mailbox on a network
+// share known by its final path alone, the fall-back to names),
 // and on the real file system a mailbox reached through a link and other spellings,
 // with the writer refusing on its own and on its second look.
 #include "folder_links.h"
@@ -33,6 +34,15 @@
         {"c:/a//b\\", PathSyntax::kWindows, {"c:/a\\b", "c:/a", "c:/"}},
         {"C:\\", PathSyntax::kWindows, {"C:\\"}},
         {"\\\\srv\\share\\a", PathSyntax::kWindows, {"\\\\srv\\share\\a", "\\\\srv\\share\\"}},
+        {"\\\\srv\\share\\", PathSyntax::kWindows, {"\\\\srv\\share\\"}},
+        {"\\\\srv\\share\\a\\\\b\\",
+         PathSyntax::kWindows,
+         {"\\\\srv\\share\\a\\b", "\\\\srv\\share\\a", "\\\\srv\\share\\"}},
+        {"\\\\?\\UNC\\srv\\share\\", PathSyntax::kWindows, {"\\\\?\\UNC\\srv\\share\\"}},
+        {"\\\\?\\UNC\\srv\\share\\a\\b",
+         PathSyntax::kWindows,
+         {"\\\\?\\UNC\\srv\\share\\a\\b", "\\\\?\\UNC\\srv\\share\\a",
+          "\\\\?\\UNC\\srv\\share\\"}},
         {"\\\\?\\C:\\P\\M",
          PathSyntax::kWindows,
          {"\\\\?\\C:\\P\\M", "\\\\?\\C:\\P", "\\\\?\\C:\\"}},
@@ -66,6 +76,10 @@
         {"C:\\a\\\\x.csv", PathSyntax::kWindows, "C:\\a"},
         {"C:\\x.csv", PathSyntax::kWindows, "C:\\"},
         {"\\\\srv\\share\\x.csv", PathSyntax::kWindows, "\\\\srv\\share\\"},
+        {"\\\\srv\\share\\a\\x.csv", PathSyntax::kWindows, "\\\\srv\\share\\a"},
+        {"\\\\srv\\share\\a\\\\x.csv", PathSyntax::kWindows, "\\\\srv\\share\\a"},
+        {"\\\\?\\UNC\\srv\\share\\x.csv", PathSyntax::kWindows, "\\\\?\\UNC\\srv\\share\\"},
+        {"\\\\?\\UNC\\srv\\share\\a\\x.csv", PathSyntax::kWindows, "\\\\?\\UNC\\srv\\share\\a"},
         {"\\\\?\\C:\\x.csv", PathSyntax::kWindows, "\\\\?\\C:\\"},
         {"x.csv", PathSyntax::kWindows, ""},
         {"/x.csv", PathSyntax::kPosix, "/"},
@@ -111,6 +125,14 @@
     EXPECT_FALSE(platform::SameFolder(Id(1, 0), Id(1, 0)));   // nothing known
     EXPECT_TRUE(platform::SameFolder(Id(1, 0, "\\\\?\\c:\\p"), Id(2, 0, "\\\\?\\c:\\p")));
     EXPECT_FALSE(platform::SameFolder(Id(1, 0, "\\\\?\\c:\\p"), Id(1, 0, "\\\\?\\c:\\q")));
+    // A number on one side only: equal final paths decide, in either order.
+    const std::string onShare = "\\\\?\\unc\\srv\\mail\\postfach";
+    EXPECT_TRUE(platform::SameFolder(Id(1, 10, onShare), Id(0, 0, onShare)));
+    EXPECT_TRUE(platform::SameFolder(Id(0, 0, onShare), Id(1, 10, onShare)));
+    // A final path on one side only says nothing.
+    EXPECT_FALSE(platform::SameFolder(Id(0, 0, onShare), Id(0, 0)));
+    EXPECT_FALSE(platform::SameFolder(Id(0, 0, onShare), Id(1, 10)));
+    EXPECT_FALSE(platform::SameFolder(Id(1, 10), Id(0, 0, onShare)));
 }
 
 TEST(FolderIdentityTest, AFolderAboveTheFileThatIsTheMailboxRefusesIt) {
@@ -147,6 +169,60 @@
     }
 }
 
+// A folder on a server that gives no file number: its final path is all that is known.
+FolderIdentity OnShare(std::string finalPath) {
+    return Id(0, 0, std::move(finalPath));
+}
+
+// The share "\\srv\mail" with a mailbox and a neighbour whose name begins like the
+// mailbox's, mapped to drive P:, and an export folder on C: holding links into it.
+TableProbe ShareProbe() {
+    const FolderIdentity root = OnShare("\\\\?\\unc\\srv\\mail\\");
+    const FolderIdentity mailbox = OnShare("\\\\?\\unc\\srv\\mail\\postfach");
+    const FolderIdentity inside = OnShare("\\\\?\\unc\\srv\\mail\\postfach\\unter");
+    const FolderIdentity archive = OnShare("\\\\?\\unc\\srv\\mail\\postfach-archiv");
+    TableProbe probe;
+    probe.byName = {{"\\\\srv\\mail\\", root},
+                    {"\\\\srv\\mail\\Postfach", mailbox},
+                    {"\\\\srv\\mail\\Postfach-Archiv", archive},
+                    {"\\\\?\\UNC\\srv\\mail\\Postfach", mailbox},
+                    {"P:\\", root},
+                    {"P:\\Postfach", mailbox},
+                    {"P:\\Postfach-Archiv", archive},
+                    {"C:\\Export\\link", mailbox},
+                    {"C:\\Export\\unter", inside},
+                    {"C:\\Export", Id(1, 20)},
+                    {"C:\\", Id(1, 5)}};
+    probe.chains["C:\\Export\\unter"] = {inside, mailbox, root};
+    return probe;
+}
+
+TEST(FolderIdentityTest, AMailboxOnAShareIsKnownByItsFinalPathAlone) {
+    TableProbe probe = ShareProbe();
+    // No rule by name: every refusal comes from the identities.
+    const platform::ProtectedFolders guard({"\\\\srv\\mail\\Postfach\\"}, nullptr, probe,
+                                           PathSyntax::kWindows);
+    struct Case {
+        const char* file;
+        bool refused;
+    } cases[] = {
+        {"\\\\srv\\mail\\Postfach\\x.csv", true},
+        {"\\\\?\\UNC\\srv\\mail\\Postfach\\x.csv", true},
+        {"P:\\Postfach\\x.csv", true},
+        {"P:\\Postfach\\neu\\tief\\x.csv", true}, // folders below need not exist
+        {"C:\\Export\\link\\x.csv", true},
+        {"C:\\Export\\unter\\x.csv", true}, // only the chain leads to the mailbox
+        {"\\\\srv\\mail\\Postfach-Archiv\\x.csv", false},
+        {"\\\\srv\\mail\\x.csv", false},
+        {"P:\\Postfach-Archiv\\x.csv", false},
+        {"P:\\x.csv", false},
+        {"C:\\Export\\x.csv", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.refused, guard.Contains(c.file)) << c.file;
+    }
+}
+
 TEST(FolderIdentityTest, AProtectedFolderThatCannotBeOpenedIsComparedByName) {
     TableProbe probe;
     probe.byName = {{"C:\\Export\\link", Id(1, 10)}, {"C:\\Export", Id(1, 20)}};
@@ -160,6 +236,25 @@
     // The writer's second look goes by the same two rules.
     EXPECT_TRUE(guard.ContainsOpenFile({}, "C:\\Fehlt\\Post\\x.csv.0.tmp"));
     EXPECT_FALSE(guard.ContainsOpenFile({Id(1, 10), Id(1, 20)}, "C:\\Export\\x.csv.0.tmp"));
+}
+
+// The share answers but its mailbox does not open, for want of rights say: the name
+// decides until it opens.
+TEST(FolderIdentityTest, AMailboxOnAShareThatDoesNotOpenIsComparedByNameUntilItDoes) {
+    TableProbe probe;
+    probe.byName = {{"\\\\srv\\mail\\", OnShare("\\\\?\\unc\\srv\\mail\\")},
+                    {"C:\\Export", Id(1, 20)}};
+    const platform::ProtectedFolders guard({"\\\\srv\\mail\\Postfach\\"},
+                                           view::IsInProtectedDirectory, probe,
+                                           PathSyntax::kWindows);
+    EXPECT_TRUE(guard.Contains("\\\\SRV\\Mail\\postfach\\x.csv"));
+    EXPECT_TRUE(guard.Contains("\\\\srv\\mail\\\\Postfach\\neu\\x.csv"));
+    EXPECT_FALSE(guard.Contains("\\\\srv\\mail\\Postfach-Archiv\\x.csv"));
+    EXPECT_FALSE(guard.Contains("\\\\srv\\mail\\x.csv"));
+    EXPECT_FALSE(guard.Contains("C:\\Export\\link\\x.csv"));
+    probe = ShareProbe();
+    EXPECT_TRUE(guard.Contains("C:\\Export\\link\\x.csv"));
+    EXPECT_FALSE(guard.Contains("\\\\srv\\mail\\Postfach-Archiv\\x.csv"));
 }
 
 // What the file system says of a folder can change after the guard was made: under
@@ -181,6 +276,28 @@
     EXPECT_FALSE(guard.Contains("C:\\Export\\x.csv"));
 }
 
+TEST(FolderIdentityTest, TheSecondLookKnowsAMailboxOnAShareByItsFinalPath) {
+    TableProbe probe = ShareProbe();
+    const FolderIdentity root = OnShare("\\\\?\\unc\\srv\\mail\\");
+    const FolderIdentity mailbox = OnShare("\\\\?\\unc\\srv\\mail\\postfach");
+    const FolderIdentity inside = OnShare("\\\\?\\unc\\srv\\mail\\postfach\\unter");
+    const FolderIdentity archive = OnShare("\\\\?\\unc\\srv\\mail\\postfach-archiv");
+    const FolderIdentity unknown = OnShare("");
+    const std::string inMailbox = "\\\\srv\\mail\\Postfach\\x.csv.0.tmp";
+    const std::string inArchive = "\\\\srv\\mail\\Postfach-Archiv\\x.csv.0.tmp";
+    const platform::ProtectedFolders guard({"P:\\Postfach"}, nullptr, probe, PathSyntax::kWindows);
+    EXPECT_TRUE(guard.ContainsOpenFile({mailbox, root}, inMailbox));
+    EXPECT_TRUE(guard.ContainsOpenFile({inside, mailbox, root}, inMailbox));
+    EXPECT_FALSE(guard.ContainsOpenFile({archive, root}, inArchive));
+    EXPECT_FALSE(guard.ContainsOpenFile({unknown, unknown}, inArchive));
+    // Where the chain says nothing, the rule by name still does.
+    const platform::ProtectedFolders named({"\\\\srv\\mail\\Postfach"},
+                                           view::IsInProtectedDirectory, probe,
+                                           PathSyntax::kWindows);
+    EXPECT_TRUE(named.ContainsOpenFile({unknown, unknown}, inMailbox));
+    EXPECT_FALSE(named.ContainsOpenFile({unknown, unknown}, inArchive));
+}
+
 // The mailbox "Postfach Anna" with a folder file, an export folder holding a link to
 // it, and a neighbour whose name begins like the mailbox's.
 class FolderIdentityDiskTest : public ::testing::Test {
